The Selector and Readouts fixtures each declare the same engine, UI thread and site members and the same Settle. The Selector tests also write out the engine attach and the menu click in full each time, and the tests of the progress percent and of the voice count repeat the same drive-then-read steps around their checks. Please state this shared machinery once, so that a change to how the engine is driven has one place to go. Every present check stays. The short voice drop should also be checked while it is held back, which nothing does today.

Selector and Readouts both derive from testing::TestWithParam<Notifier::Mode> and both open with the same three members: a SubstituteHost built from GetParam(), a ManualUiThread, and a RecordingSite over that thread. Both then define a Settle with the same body, host.Notices().Flush() followed by ui.RunPosted(). Only the Selector copy explains why the flush comes first, and only the Selector copy explains why the host is declared first. Someone reading Readouts gets neither reason.

That matters because both facts are easy to break. In worker mode the engine sends its notices from another thread, so running the posted tasks before the flush could miss tasks that are not posted yet. If one copy of Settle changes and the other does not, one half of the tests probably becomes timing-dependent while the other half stays sound. A single definition with its reason beside it removes that risk.

The natural home is a small base fixture that holds exactly what the two have in common: host, ui, site and Settle. I call it EngineDrivenTest and derive Selector and Readouts from it. It keeps TestWithParam<Notifier::Mode> as its own base, so GetParam() still initialises the host, and the derived fixtures still have the parameter type that TEST_P needs. The instantiation macro keeps receiving the names Selector and Readouts.

Member order is the main thing to get right. Today the host is the first member of each fixture, so it is destroyed last, after the proxy and the panes. Base class members are constructed before the derived class's members and destroyed after them. With host, ui and site in the base, in the same order as now, and the proxy still first in the derived fixture, the full construction and destruction order is what it is today.

I consider moving root into the base as well, since both fixtures probably use it in the same way. In Selector, however, root is declared after guitar, so it is destroyed before the proxy. In the base it would outlive the proxy instead. That is perhaps harmless, because the combo is reset in TearDown, but a tidy-up should not change object lifetimes to save one line per fixture. So root stays where it is.

A template base over the proxy type would go further and could share the attach too. I decide against it. CVGuitar and CVSampler attach to different interfaces, and Readouts::Attach also settles afterwards, whereas the Selector tests do not settle right after they attach to the substitute engine. Hiding that difference behind template parameters would make the fixtures harder to read than the repetition does.

For Selector, the attach expression with its static_cast and interface name is written out in two tests. I put it in AttachEngine, which returns the bool from guitar.Attach. The tests keep their ASSERT_TRUE around the call. This is deliberate: a fatal assertion inside a void helper returns only from the helper, and the test would run on with an unattached proxy. With the assertion in the test body, a refused attach still ends the test at once.

The test that chooses guitars sets root.menuAnswers and then clicks at (20, 20), three times over. Some of its comments also sit between those two statements, or after the statement they describe, so the reader has to work out which line each one belongs to. Choose(index) does both steps, and each comment can then stand above the action it explains. The int argument fits the deque of int32_t just as the literals do, so the popup gets the same single answer as before.

The sequence in that test stays as it is. Choose(2) leads to one SelectGuitar call and a running load. After one StepLoad, a second Choose(2) must leave the count at 1 with the load still running. Choose(0) must raise the count to 2 and put LoadingProgress back to 0. The Selects() and IsLoading() checks stay in the test body after each choice, and so does the Settle between the first choice and the selected-index check.

In Readouts, the percent test repeats three statements for each value: SetStatus with LoadingProgress, Settle, and a comparison of the line's text. LineAtProgress(progress) performs the first two and returns the text. Take 451 as an example. Today the test sets 451, settles and compares the line with "Loading 45%"; with the helper it compares LineAtProgress(451) with the same text. Then the hint is shown, and 458 must leave "Pick position" in place because it is still 45 percent. 460 gives "Loading 46%".

The voice test alternates root.AdvanceTime with a read of Voices(), so VoicesAfter(ms) combines them. For a fall from 12 to 3, the present lines advance 900 ms and expect "v: 12", then advance 100 ms more and expect "v:  3". The new lines expect the same two texts from VoicesAfter(900) and VoicesAfter(100). Google Test evaluates each argument of EXPECT_EQ once, so a helper that moves the clock is safe there and advances it once per check.

That same test has a real gap. Its comment says a short drop never shows, but after voicesNow(1) it advances 500 ms and checks nothing before going back to 8. The next check comes 1000 ms later, when the label reads "v:  8" whether or not a 1 appeared in between. With VoicesAfter(500) inside an EXPECT_EQ, the held value "v:  8" is checked during the drop itself. This has to hold now, because the sampler read-outs hold a lower count for 1000 ms, and the earlier fall is still hidden after 900 ms.

I keep the comparisons in the tests and let the helpers only drive the engine or return text. A helper that contained the EXPECT_EQ would report its own line on failure, and with several checks in a row the reader could not tell which step failed. Returning a std::string keeps the failure location and prints both values. For the same reason I do not turn the voice sequence into a table, since the steps build on each other and their comments explain the timing.

What should be pinned down is already pinned by the tests themselves: the same expected texts, counts and indices in both engine modes, plus the one added check on the brief drop. The shared base must not alter when notices arrive, so the thing to watch in review is that Settle still flushes before it runs the posted tasks. Nothing outside these fixtures needs to change, because they live in this test source alone.

@@ -31,12 +31,24 @@
 // Copies a String into std::string so gtest can compare it with literals and print it on failure.
 std::string Text(const String& s) { return s.c_str(); }
 
-// The selector in a window, over the guitar proxy and the substitute engine.
-struct Selector : ::testing::TestWithParam<Notifier::Mode> {
+// What both fixtures stand on: the substitute engine, the window's thread and the proxy's site.
+// Being a base, it is destroyed after the proxies and panes that the fixtures add.
+struct EngineDrivenTest : ::testing::TestWithParam<Notifier::Mode> {
     // Declared first so it is destroyed last, after every proxy and pane attached to it.
     SubstituteHost host{GetParam()};
     ManualUiThread ui;
     RecordingSite site{&ui};
+
+    // Brings the engine's changes to the panes. Flushing first matters: the flush is what posts
+    // the tasks that RunPosted then runs.
+    void Settle() {
+        host.Notices().Flush();
+        ui.RunPosted();
+    }
+};
+
+// The selector in a window, over the guitar proxy and the substitute engine.
+struct Selector : EngineDrivenTest {
     CVGuitar guitar{&site};
     TestRootPane root;
     std::unique_ptr<GuitarSelector> combo;
@@ -55,10 +67,12 @@
         combo.reset();
         guitar.Attach(nullptr);
     }
-    // Flushing first matters: the flush is what posts the tasks that RunPosted then runs.
-    void Settle() {
-        host.Notices().Flush();
-        ui.RunPosted();
+    // Returns the proxy's answer, so that the test itself asserts it and ends when it is false.
+    bool AttachEngine() { return guitar.Attach(static_cast<IGuitar*>(host.GetInterface("IGuitar"))); }
+    // Picks an entry as a user does: the click opens the combo's popup, which answers index.
+    void Choose(int index) {
+        root.menuAnswers = {index};
+        root.Click(20, 20);
     }
     std::vector<std::string> Items() {
         std::vector<std::string> out;
@@ -95,7 +109,7 @@
          2},
         {{}, 0, GuitarSelector::kNotFound, {}, -1}, // the list emptied again
     };
-    ASSERT_TRUE(guitar.Attach(static_cast<IGuitar*>(host.GetInterface("IGuitar"))));
+    ASSERT_TRUE(AttachEngine());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guitars.size());
         // The cases run in order on one attached proxy, so each one also checks the change from
@@ -115,13 +129,11 @@
 }
 
 TEST_P(Selector, ChoosingAGuitarLoadsItUnlessItIsTheCurrentOneStillLoading) {
-    ASSERT_TRUE(guitar.Attach(static_cast<IGuitar*>(host.GetInterface("IGuitar"))));
+    ASSERT_TRUE(AttachEngine());
     host.Guitar().SetGuitars({{"A", 300}, {"B", 600}, {"C", 1536}});
     Settle();
 
-    // menuAnswers picks entry 2 when the click opens the combo's popup.
-    root.menuAnswers = {2};
-    root.Click(20, 20);
+    Choose(2);
     ASSERT_EQ(1u, Selects());
     EXPECT_EQ(2, host.Guitar().GetCurrentGuitar());
     // The selection starts a sampler load, which the test leaves running on purpose.
@@ -129,20 +141,16 @@
     Settle();
     EXPECT_EQ(2, combo->GetSelectedIndex()) << "the loading guitar is the current one";
 
-    // Chosen again while it loads: no second load.
-    host.Sampler().StepLoad();
     // After one StepLoad the load is partway through, and choosing the same current guitar must
     // not start it again.
-    root.menuAnswers = {2};
-    root.Click(20, 20);
+    host.Sampler().StepLoad();
+    Choose(2);
     EXPECT_EQ(1u, Selects());
     EXPECT_TRUE(host.Sampler().IsLoading());
 
-    // Another one restarts the load.
-    root.menuAnswers = {0};
     // A different entry calls SelectGuitar again, and the progress check shows the load restarted
     // from 0.
-    root.Click(20, 20);
+    Choose(0);
     EXPECT_EQ(2u, Selects());
     EXPECT_EQ(0, host.Sampler().GetParameter(ISampler::LoadingProgress));
     Settle();
@@ -224,10 +232,7 @@
 }
 
 // The read-outs in a window, over the sampler proxy and the substitute engine.
-struct Readouts : ::testing::TestWithParam<Notifier::Mode> {
-    SubstituteHost host{GetParam()};
-    ManualUiThread ui;
-    RecordingSite site{&ui};
+struct Readouts : EngineDrivenTest {
     CVSampler sampler{&site};
     TestRootPane root;
     // The voice and memory labels and the status line are plain panes the status object writes
@@ -256,11 +261,18 @@
         ASSERT_TRUE(sampler.Attach(static_cast<ISampler*>(host.GetInterface("ISampler"))));
         Settle();
     }
-    void Settle() {
-        host.Notices().Flush();
-        ui.RunPosted();
-    }
     std::string Voices() { return Text(voices.GetText()); }
+    // Lets ms pass, which runs the voice poll, and returns what the label then shows.
+    std::string VoicesAfter(uint32_t ms) {
+        root.AdvanceTime(ms);
+        return Voices();
+    }
+    // Has the engine report this progress and returns what the status line then shows.
+    std::string LineAtProgress(int progress) {
+        host.Sampler().SetStatus(ISampler::LoadingProgress, progress);
+        Settle();
+        return Text(line.GetText());
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(Readouts);
@@ -311,17 +323,11 @@
 TEST_P(Readouts, ProgressIsShownOnlyWhenItsPercentChanges) {
     Attach();
     // 451 and 458 both truncate to 45%, so the second must not overwrite the control hint.
-    host.Sampler().SetStatus(ISampler::LoadingProgress, 451);
-    Settle();
-    EXPECT_EQ("Loading 45%", Text(line.GetText()));
+    EXPECT_EQ("Loading 45%", LineAtProgress(451));
     line.Show("Pick position"); // the pointer over a control
-    host.Sampler().SetStatus(ISampler::LoadingProgress, 458);
-    Settle();
-    EXPECT_EQ("Pick position", Text(line.GetText()));
+    EXPECT_EQ("Pick position", LineAtProgress(458));
     // 460 is a new whole percent, so it replaces the hint.
-    host.Sampler().SetStatus(ISampler::LoadingProgress, 460);
-    Settle();
-    EXPECT_EQ("Loading 46%", Text(line.GetText()));
+    EXPECT_EQ("Loading 46%", LineAtProgress(460));
 }
 
 TEST_P(Readouts, MoreVoicesShowAtOnceFewerOnlyAfterASecond) {
@@ -329,31 +335,25 @@
     // Lets the Loaded text from the attach clear so it does not get in the way.
     root.AdvanceTime(TooltipViewer::kClearDelay); // the attach's "Loaded" goes
     auto voicesNow = [&](int n) { host.Sampler().SetStatus(ISampler::Voices, n); };
+    // A rise shows within 100 ms.
     voicesNow(12);
-    // A rise shows within 100 ms.
-    root.AdvanceTime(100);
-    EXPECT_EQ("v: 12", Voices());
+    EXPECT_EQ("v: 12", VoicesAfter(100));
+    // A fall is held back: still 12 after 900 ms, and shown at 1000 ms.
     voicesNow(3);
-    // A fall is held back: still 12 after 900 ms, and shown at 1000 ms.
-    root.AdvanceTime(900);
-    EXPECT_EQ("v: 12", Voices());
-    root.AdvanceTime(100);
-    EXPECT_EQ("v:  3", Voices());
-
-    // A short drop never shows.
+    EXPECT_EQ("v: 12", VoicesAfter(900));
+    EXPECT_EQ("v:  3", VoicesAfter(100));
+
+    // 8 shows at once because it is a rise from 3.
     voicesNow(8);
-    // 8 shows at once because it is a rise from 3.
-    root.AdvanceTime(100);
-    EXPECT_EQ("v:  8", Voices());
+    EXPECT_EQ("v:  8", VoicesAfter(100));
+    // A short drop never shows: 1 is still held back after 500 ms, and the count is back at 8
+    // before the second has passed.
     voicesNow(1);
-    root.AdvanceTime(500);
-    // Back at 8 before the second passed, so the brief 1 is never shown.
+    EXPECT_EQ("v:  8", VoicesAfter(500));
     voicesNow(8);
-    root.AdvanceTime(1000);
-    EXPECT_EQ("v:  8", Voices());
+    EXPECT_EQ("v:  8", VoicesAfter(1000));
     voicesNow(150);
-    root.AdvanceTime(100);
-    EXPECT_EQ("v:150", Voices());
+    EXPECT_EQ("v:150", VoicesAfter(100));
 
     // Idle: an unchanged count repaints nothing.
     root.ClearInvalidations();
